Saving a texture that uses the uniform-pitch layout gives a damaged file. In that layout every level keeps the row pitch of level 0. The smaller levels are nevertheless written as if their rows were tightly packed, so they contain padding bytes and lack their last rows. For uncompressed formats, please store each level of such a texture as tightly packed rows, including the slices of volume levels. The file must keep the size and level order it has now, and output for other layouts and for images must not change. Otherwise these textures cannot be saved correctly with mipmaps.

The texture branch of writeLevels takes the pointer to a locked level and passes it to writeAll with the level's size, in one contiguous write. That size comes from getLevelSize or getVolumeLevelSize, depending on withSlices. getLevelSize passes false for the uniformPitch argument of getPixelFormatMipLevelSize, so it counts rows that shrink with the level. The write is therefore only right when the rows in memory are packed in the same way.

ETL_LINEAR_UNIFORM_PITCH breaks that assumption, because every level of such a texture keeps the row pitch of level 0. Level 0 is unaffected, but from level 1 on, each row is normally followed by padding up to the wider pitch. The present code never asks for the layout, so it copies the padding into the file and uses up the byte count before it reaches the last rows. The write still succeeds and the byte total is right, so neither the return value nor the file size reveals the damage.

Take an 8 x 8 texture with 4 bytes per pixel and mipmaps in this layout. Level 0 has rows of 32 bytes and is written correctly. Level 1 is 4 x 4 and its packed size is 64 bytes, but its rows of 16 bytes start 32 bytes apart. The present write takes the first 64 bytes, which are row 0, 16 bytes of padding, row 1 and 16 more bytes of padding. Rows 2 and 3 never reach the file. With the new code, writeRows gets a rowSize of 16 and a pitch of 32, and writes 16 bytes from each of the offsets 0, 32, 64 and 96.

Level 2 of the same texture is 2 x 2 and takes 16 bytes. At present that is row 0 plus 8 bytes of padding, and afterwards it is the two 8-byte rows from offsets 0 and 32. Level 3 is a single pixel of 4 bytes, and it comes out the same either way. The total is 340 bytes before and after, so only the content of levels 1 and 2 changes.

Another option is to pass true for uniformPitch in getLevelSize, so that the padding is stored and no row is lost. I reject it because the file formats expect packed levels, and a reader would have no way of knowing about the extra pitch. The PVR writer also adds up getLevelSize and getVolumeLevelSize for the data size it works with, so those results have to keep describing what the file holds. I put a comment in getLevelSize that says this, since passing true there looks like an obvious fix.

I also considered packing each level into a temporary buffer and writing that once. It would keep one write per level, but it needs an allocation as large as the level, only to save some calls. Writing row by row needs no extra memory, and level 0 still goes out in one write because its pitch equals its row size. The cost is one write call per row for the smaller levels of this one layout, which I find acceptable when saving a file.

For the distance between rows I ask the texture through getPitch(level) instead of recomputing level 0's pitch from the width. The texture is the best authority on its own memory, and if it reports the packed pitch for a level, writeRows falls back to the single write. This relies on the locked pointer addressing the level in place, at the pitch that getPitch reports. That is probably so for a client copy, but it should be checked against a real texture in this layout.

Volume levels need no loop of their own. In a uniform-pitch volume the slices of a level should follow each other at the same row pitch, so the next slice is simply more rows. writeRows counts down from the size it is given. With withSlices set it covers the rows of every slice, and without it, it stops after the first slice. An 8 x 8 x 4 volume at 4 bytes per pixel has a level 1 of 4 x 4 x 2, which is 128 bytes and is written as 8 rows of 16 bytes. The DDS writer always asks for slices and the PVR writer does so for volumes, so both get the packing.

I limit this to uncompressed formats. A compressed level consists of blocks, and a small one may be raised to a minimum size that does not correspond to a number of block rows. Splitting it by rows could then pick the wrong bytes. hasSpacedRows therefore answers false when the format has EPFF_COMPRESSED, and such levels go through the contiguous write as before.

All other textures must behave exactly as they do now. When hasSpacedRows is false, the pitch passed on is rowSize itself, so writeRows takes its first branch and makes the same writeAll call. The image case evaluates to false before the texture pointer is used, which matters because that pointer is null for an image. The size != 0 test still comes first, and unlock still runs before the result is examined, so a row that fails halfway does not leave the level locked.

A test should build a small uncompressed texture in the uniform-pitch layout, with distinct row values and a recognisable padding byte. It should check that levels 1 and 2 in the file hold each row once and no padding, and that the byte total is 340 for the 8 x 8 case. A volume with two slices at level 1 should pin down that the second slice starts directly after the first. The same pixels in the linear layout should give an identical file, and a file that refuses a write in the middle of a level should give false with the texture unlocked.

@@ -2,12 +2,17 @@
  * Presents an image or a texture as surfaces of mip levels and writes the raw bytes of those
  * levels to a file. The describe functions fill in the layout, the size methods derive each
  * level's bytes from the format and the top size, and writeLevels walks the levels within each
- * surface. It uses the texture untested when no image is set, so hasData has to return true first.
+ * surface. Levels are stored tightly packed: where an uncompressed uniform-pitch texture keeps its
+ * rows further apart, the gaps are left out on the way to the file.
+ * It uses the texture untested when no image is set, so hasData has to return true first.
  */
 #include "vantor/video/STextureFileLayout.h"
 
 #include "vantor/video/SPixelFormatDesc.h"
+#include "vantor/video/STextureDesc.h"
 #include "vantor/video/loadTextureData.h"
+
+#include <algorithm>
 
 namespace vantor::video {
 
@@ -19,6 +24,41 @@
 // The file counts in signed 32 bits, so larger sizes are refused before the cast.
 bool writeAll(io::IWriteFile* file, const void* bytes, uint32_t count) {
     return count <= INT32_MAX && file->write(bytes, static_cast<int32_t>(count)) == static_cast<int32_t>(count);
+}
+
+// True when the levels of the texture keep level 0's row pitch, so that the smaller ones have gaps
+// between their rows. Compressed formats are left out: their levels consist of blocks, and a small
+// level may be raised to a minimum size that is not made of rows.
+bool hasSpacedRows(const ITexture* texture, E_PIXEL_FORMAT format) {
+    return texture->getTextureDesc().layout == ETL_LINEAR_UNIFORM_PITCH &&
+           (getPixelFormatDesc(format).flags & EPFF_COMPRESSED) == 0;
+}
+
+// Bytes of one row of the level without any gap after it.
+uint32_t getPackedRowSize(E_PIXEL_FORMAT format, uint32_t width, uint32_t level) {
+    return getPixelFormatPitch(format, std::max<uint32_t>(width >> level, 1));
+}
+
+// Writes size bytes of pixels, taken as rows of rowSize bytes that start pitch bytes apart. The
+// slices of a volume level follow each other at the same pitch and simply count as more rows.
+bool writeRows(io::IWriteFile* file, const void* pixels, uint32_t size, uint32_t rowSize, uint32_t pitch) {
+    // Without gaps the whole level goes out in one write.
+    if (rowSize == 0 || pitch <= rowSize) {
+        return writeAll(file, pixels, size);
+    }
+    // A 4 x 4 level of 4-byte pixels under an 8 pixel wide level 0: 16 bytes each from the offsets
+    // 0, 32, 64 and 96.
+    const uint8_t* row = static_cast<const uint8_t*>(pixels);
+    uint32_t left = size;
+    while (left > 0) {
+        const uint32_t count = std::min(left, rowSize);
+        if (!writeAll(file, row, count)) {
+            return false;
+        }
+        left -= count;
+        row += pitch;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,6 +92,7 @@
 }
 
 uint32_t STextureFileLayout::getLevelSize(uint32_t level) const {
+    // The size in the file, where rows are packed even if the texture keeps a uniform pitch in memory.
     return getPixelFormatMipLevelSize(format, width, height, level, false);
 }
 
@@ -82,6 +123,8 @@
 
 bool STextureFileLayout::writeLevels(io::IWriteFile* file, bool withSlices) const {
     const uint32_t levels = getLevelCount();
+    // An image has no layout to ask for, and its texture pointer is null.
+    const bool spacedRows = image == nullptr && hasSpacedRows(texture, format);
     for (uint32_t surface = 0; surface < getSurfaceCount(); ++surface) {
         for (uint32_t level = 0; level < levels; ++level) {
             const uint32_t size = withSlices ? getVolumeLevelSize(level) : getLevelSize(level);
@@ -97,7 +140,11 @@
             if (pixels == nullptr) {
                 return false;
             }
-            const bool written = size != 0 && writeAll(file, pixels, size);
+            // Equal row size and pitch mean one contiguous write; only spaced rows need the
+            // texture's own pitch.
+            const uint32_t rowSize = getPackedRowSize(format, width, level);
+            const uint32_t pitch = spacedRows ? texture->getPitch(level) : rowSize;
+            const bool written = size != 0 && writeRows(file, pixels, size, rowSize, pitch);
             // Unlocked before the result is looked at, so that a failed write does not leave the
             // level locked.
             texture->unlock();
